When a translucent view with subviews is drawn from its kept picture, the result can differ from drawing it the long way, although the renderer's shortcuts promise to change no pixel. If the view's own background colour or scroll offset is animated while it fades, the colour and the scrolled contents freeze at an earlier frame. A view much taller or wider than the window gets a picture of its full size, which wastes memory and, past cairo's image size limit, spoils the frame. Both cases should match the long way, with memory bounded by the surface drawn on.

The shortcut for fading views rests on one promise: blending the kept picture must give the same pixels as drawing the view as a group. Renderer.h states this for all the shortcuts, and the tests draw both ways to compare them. In drawFadingFromPicture I see two ways to break that promise. One concerns when a kept picture is reused, the other concerns how large the picture is made.

The first problem lies in the stillRight expression. It checks that the view is the same object, that its changeStamp is unchanged, that the pixel width and height still match, and that movedInside finds nothing. However, movedInside deliberately skips the view itself, through the test moving.get() != &view. That is sensible for the fade, because a view whose alpha is animated is in motion in every frame, and counting it would mean the picture is never reused.

The view's own animations can change more than its alpha, though. View records animations for frame, bounds, alpha and backgroundColor, and the renderer reads each of them as a presentation value at the frame's time. The model value is set once when the animation starts, so the change stamp probably does not move again while the animation runs. A gliding scroll offset or a changing background therefore passes every condition in stillRight.

Take a view whose background goes from white to red over one second while its alpha goes from 1 to 0.5. Suppose its picture is first drawn at 0.1 seconds, when the background is still nearly white. At 0.5 seconds the stamp and the pixel size are the same, and the only motion belongs to the view itself. The present lines therefore blend the nearly white background again, although the presentation colour is halfway to red by then. With the new lines the recorded background differs from the current one, so the picture is drawn anew.

The same reasoning covers scrolling. The box passed to this function carries the presentation bounds origin, and x and y are the device position of that box's corner. A kept picture therefore lands in the right place but shows the contents of an older offset. Recording the box and comparing it whole catches this. It also catches a fractional change of size that rounds up to the same number of pixels, which the comparison of pixel dimensions misses.

I considered simply letting movedInside count the view itself. That would be a smaller change, but every animated fade would then redraw its picture in every frame, and the shortcut would be useless in the very case it exists for. Comparing the drawn values is more precise: a plain fade keeps the same box and background and still reuses its picture. Only an animation that changes what the picture contains pays for a redraw.

The second problem is the size. The picture is created at the full width and height of the box, whatever part of it can be seen. On a 320 by 568 window at scale 2 the surface is 640 by 1136 pixels. A content view 10000 points tall gets a picture of 640 by 20000 pixels, which at four bytes per pixel is about 51 MB, while at most 1136 of its rows can show.

Beyond a certain size it is worse than waste. Cairo refuses image surfaces with a side over 32767 pixels and returns a surface in an error state. The present code does not check the status, so a view 17000 points tall, which is 34000 pixels, ends with that surface being passed to cairo_set_source_surface. This puts the frame's own context into an error state, and cairo ignores all drawing on such a context from then on. The fading view is missing, and so is whatever would be drawn after it.

The remedy is to keep only the part that can show. I work out one span of pixels per axis: those of the view that fall on the surface behind the context, as cairo_get_target gives it. I use the surface and not the current clip because the clip follows the damage and can differ from frame to frame. A picture cut to a small damaged area would be useless as soon as another part of the view had to be drawn.

Cutting every picture to its visible part would have a cost of its own. A small panel that slides in from beyond the window's edge while it fades shows a larger part in each frame, so its picture would have to be redrawn each time. For this reason an axis on which the view is no longer than the surface is kept whole, as it is today. Only a longer axis is cut, and there I add a margin of a quarter of the surface's length on either side, so that a small movement does not force a redraw.

For the view 17000 points tall with its top at device y of -2000, rows 2000 to 3136 fall on the surface. The margin is 284 rows, so rows 1716 to 3420 are kept, and the picture is 640 by 1704 pixels instead of the impossible 640 by 34000. It is blended at y = -2000 + 1716, which is -284. The view can then move by up to 284 pixels either way before the kept rows no longer hold those that show. A kept axis is thus at most one and a half times the surface's length.

Cutting the picture must not change how its pixels are drawn. The picture's context is translated by whole pixels before it is scaled, so its scale stays exactly scale_ and every edge falls on the same fraction of a pixel as before. This also matters for a fading view nested inside another one, because the matrix check at the top of this function has to accept it there as well. For the nested view the target is the outer picture, so its spans are measured against that.

Two cases lead to a refusal. If no pixel of the box falls on the surface, there is no picture worth keeping, so the function answers false. If cairo still cannot create the surface, for lack of memory or because the margin takes a very large snapshot over the limit, the entry is erased before answering false. The documented meaning of false is that no picture can stand for the view, so the caller should then draw it as a group. Erasing through the map is safe as long as the kept reference is not used afterwards, and the function returns at once.

A test should draw the same tree with Shortcuts::Take and Shortcuts::None and compare the pixels at several times. One case animates background and alpha together, another the bounds origin and alpha. A third fades a view with a subview that is over 32767 pixels tall, followed by a sibling that must still appear, and then moves the view beyond the margin. An ordinary fade should be compared as well, since it has to keep its present result.

@@ -22,18 +22,64 @@
 // How dark a pressed custom button is drawn.
 constexpr double kPressedVeil = 0.25;
 
+// The picture kept of a fading view longer than the surface reaches past the surface's edges by
+// the surface's length divided by this, so that a small move finds its pixels there.
+constexpr int kKeptMarginDivisor = 4;
+
+// A run of a view's pixels along one axis, counted from the edge its bounds start at.
+struct PixelSpan {
+    int start = 0, length = 0;
+    int end() const { return start + length; }
+    bool holds(const PixelSpan& other) const {
+        return start <= other.start && other.end() <= end();
+    }
+};
+
+// Of a view `length` pixels long whose first pixel lies at `at` on a surface `room` pixels
+// long: the pixels that fall on the surface (a span without length when none do).
+PixelSpan spanOnSurface(double at, int length, int room) {
+    double whole = length;
+    double start = std::clamp(-at, 0.0, whole);
+    double end = std::clamp(room - at, start, whole);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The pixels to keep of such a view when those of `showing` fall on the surface: all of them
+// when it is no longer than the surface (it may slide in whole), else those and a margin.
+PixelSpan spanToKeep(const PixelSpan& showing, int length, int room) {
+    if (length <= room) return {0, length};
+    int margin = room / kKeptMarginDivisor;
+    int start = std::max(0, showing.start - margin);
+    int end = std::min(length, showing.end() + margin);
+    return {start, end - start};
+}
+
 }  // namespace
 
-// A fading view's picture from an earlier frame: its pixels, what it showed then and when.
+// A fading view's picture from an earlier frame: the pixels kept of it, what it showed then and
+// when.
 struct Renderer::FadingPicture {
     std::weak_ptr<const ui::View> view;
     cairo_surface_t* pixels = nullptr;
+    // Which of the view's pixels `pixels` holds.
+    PixelSpan across, down;
+    // The bounds and the background it was drawn with: the view's own animations change them
+    // from frame to frame without a new change stamp.
+    ui::Rect box;
+    ui::Color background;
     uint64_t stamp = 0;
     double drawnAt = 0;
     uint64_t usedInFrame = 0;
     FadingPicture() = default;
     FadingPicture(const FadingPicture&) = delete;
     FadingPicture& operator=(const FadingPicture&) = delete;
+    // Whether it was drawn of `now` as it is, with the bounds and background given, and holds
+    // at least the pixels `showsAcross` by `showsDown`. Motion inside the view is not looked at.
+    bool standsFor(const ui::View& now, const ui::Rect& nowBox, const ui::Color& nowBackground,
+                   const PixelSpan& showsAcross, const PixelSpan& showsDown) const {
+        return view.lock().get() == &now && stamp == now.changeStamp() && box == nowBox &&
+               background == nowBackground && across.holds(showsAcross) && down.holds(showsDown);
+    }
     ~FadingPicture() {
         if (pixels) cairo_surface_destroy(pixels);
     }
@@ -281,7 +327,9 @@
 
 namespace {
 
-// Whether a view in motion lies inside `view` (not `view` itself) and moved after `since`.
+// Whether a view in motion lies inside `view` and moved after `since`. Not `view` itself: while
+// it fades it is always in motion, and what else its animations change is compared by value
+// (FadingPicture::standsFor).
 bool movedInside(const ui::View& view, double since) {
     for (const auto& motion : ui::DisplayState::motions(-ui::DisplayState::kForever)) {
         if (motion.end <= since) continue;
@@ -324,16 +372,36 @@
     int height = Snapshot::pixelsFor(box.height(), scale_);
     if (width <= 0 || height <= 0) return false;
 
+    // Only what falls on the surface can show, so a view far larger than it needs no picture of
+    // its whole self. The surface is asked, not the clip: the clip follows the damage and
+    // differs from frame to frame.
+    cairo_surface_t* target = cairo_get_target(cr);
+    int roomAcross = cairo_image_surface_get_width(target);
+    int roomDown = cairo_image_surface_get_height(target);
+    PixelSpan across = spanOnSurface(x, width, roomAcross);
+    PixelSpan down = spanOnSurface(y, height, roomDown);
+    if (across.length == 0 || down.length == 0) return false;
+
+    ui::Color background = view.presentationBackgroundColor(context.time);
     auto& kept = fading_[&view];
-    bool stillRight =
-        kept && kept->view.lock().get() == &view && kept->stamp == view.changeStamp() &&
-        cairo_image_surface_get_width(kept->pixels) == width &&
-        cairo_image_surface_get_height(kept->pixels) == height && !movedInside(view, kept->drawnAt);
+    bool stillRight = kept && kept->standsFor(view, box, background, across, down) &&
+                      !movedInside(view, kept->drawnAt);
     if (!stillRight) {
         kept = std::make_unique<FadingPicture>();
         kept->view = view.weak_from_this();
-        kept->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        kept->across = spanToKeep(across, width, roomAcross);
+        kept->down = spanToKeep(down, height, roomDown);
+        kept->pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kept->across.length,
+                                                  kept->down.length);
+        // Blending a surface that could not be made would stop all drawing on `cr`.
+        if (cairo_surface_status(kept->pixels) != CAIRO_STATUS_SUCCESS) {
+            fading_.erase(&view);
+            return false;
+        }
         cairo_t* own = cairo_create(kept->pixels);
+        // The first pixel kept lies at the picture's top left; moved by whole pixels, the view
+        // is drawn as it would be in place.
+        cairo_translate(own, -kept->across.start, -kept->down.start);
         cairo_scale(own, scale_, scale_);
         DrawContext inside{own,          context.time,   scale_,
                            context.text, context.images, context.drawnPictures,
@@ -345,11 +413,13 @@
         cairo_surface_flush(kept->pixels);
         kept->stamp = view.changeStamp();
         kept->drawnAt = context.time;
+        kept->box = box;
+        kept->background = background;
     }
     kept->usedInFrame = frame_;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, kept->pixels, x, y);
+    cairo_set_source_surface(cr, kept->pixels, x + kept->across.start, y + kept->down.start);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     return true;
